The gameplay tests for pausing and rewarded offers cover the plain paths but leave the interrupted ones open. Please add cases for these:

- a second pause soon after an early resume
- the race clock while the pause dialog is up
- a failure that comes due during a pause
- a completion delayed in game time across a pause
- a nitrous or extra-time video closed before its end

These are the places where a stale timer or an unearned reward would slip in unnoticed. Existing checks must stay, and resuming through the dialog should also verify that the button accepts the press.

The present cases follow a player who does one thing at a time. A pause is resumed and the scale is checked a second later, a completion is held behind the dialog, and an extra-time video is watched for 5.2 s until its reward arrives. What I want to add is the set of cases where one timed thing overlaps another or is cut short, because the controller carries several pending timers and each of them can outlive the situation that started it.

The first gap is the delayed drop of the time scale. The loop over pause lengths resumes and then runs one second to show that a cancelled drop never arrives. In that second the game is running, so a drop that only checks whether the game is paused passes. The case that separates a correct implementation from that weaker one is a second pause that is open when the first pause's drop would have come due.

The timing can be worked out. The first pause lasts 0.3 s, the resume steps one frame, and I step one more before pausing again, so the second pause begins about 0.33 s after the first. Running another 0.3 s reaches about 0.63 s after the first pause but only 0.3 s into the second. A stale drop at 0.5 s would already give 0.00001, whereas the correct scale is still 1. A further 0.3 s puts the second pause at 0.6 s, past its own half second, and there 0.00001 is the right value.

The second gap is the race clock. A player cares less about the time scale than about the seconds left, so `totalTime` deserves a direct check. I do not want to claim that the clock stops the instant the dialog opens, because the scale stays at 1 for the first half second and the clock probably keeps running during it. I therefore read the value 0.8 s into the pause and compare it after five more seconds.

At a scale of 0.00001, five real seconds are 0.00005 s of game time, so a tolerance of 0.001 is generous and still catches a clock that runs on real time, which would lose 5. After the resume I run one second and expect about one second to be gone. The tolerance there is 0.1, because the number of 1/60 s frames in a run may differ by one. This second half matters: without it a clock that never restarts would pass.

The third gap is in the outcomes held across a pause. The present checks look at `level_complete_or_fail_event` and `LevelCompleteCanvas`, which is the completed side. `outcomeReached` also takes `Outcome::Failed`, and it takes a flag that chooses real time or game time. Its contract says that a request that comes due while the game is paused waits for the resume, and that applies to both outcomes.

For the failure I have to choose what to observe after the resume. I could look at one of the failure dialogs, but which one appears probably depends on the reason for the failure, and I do not want to pin that here. A run that has ended refuses a new pause, and the neighbouring case already relies on this by calling `pause_game_play()` directly. So I wait two frames after the resume, call it, and expect `isPaused()` to be false and the dialog to stay hidden. If the failure had been lost, the pause would succeed and both checks would fail.

The game-time variant behaves differently from the real-time one, so it needs its own expectations. With a delay of 4 s in game time, one second passes before the pause and about half a second more before the scale drops. Six real seconds of pause therefore leave roughly 1.5 s counted. Two frames after the resume the event must still be false, where a real-time wait of the same length would already have delivered it. Four more seconds bring the total to about 5.5 s, so the event must then be true.

The fourth gap is the rewarded video that is given up. The ad service promises that a reward is raised for a video that has run to its end and for no other, but what matters here is that the controller does not treat the closing of a video as a success. For the nitrous offer I click Watch, confirm that a video is playing with seconds left, close it and run five seconds. The offer has to be still up, the countdown not started, and `nosCount` not 3. Then I refuse the offer through its own button, which also shows that the controls work again once the ad is gone.

For extra time the same interruption has a clear numeric result. A video watched to the end takes the clock from -0.2 to 39.8 and starts it, as the existing bounds of 39.0 and 39.8 reflect. A video closed early must leave -0.2 and `IsGameStarted` false. I leave the state of the time dialog out of this case, because the click on Watch may itself hide it, and that would have to be checked before a test could depend on it.

Two pieces of setup would now be copied around. Resuming by button takes three steps: close the interstitial that may cover the dialog, step a frame so the controls return, and press Resume. That sequence already stands in two cases, and the new ones need it five more times. The hand-made time-out, three statements on the controller, is needed by both extra-time cases. I put each of them in the fixture beside `drive()` and `back()`, where the shared steps already live.

Moving the resume also lets me sharpen it. `Button::click()` returns whether the handlers ran, and the present lines discard that result. Checking it makes a blocked Resume button fail at the press itself, rather than through several later checks about the car and the controls. I keep the pause press as a plain click in each case, since it is a single line and the moment of the pause is what those cases are about.

An alternative would be to extend the loop over pause lengths, or to parametrise the outcome case over outcome and clock. I prefer separate cases. The expectations differ, not just the inputs: the failure is seen through a refused pause, and the game-time completion has a moment after the resume when it must still be absent. Branches inside one body would hide exactly those differences, while a named case says which rule broke.

The existing expectations keep their values and their order. The new cases rest on the simulated clock, so their timings are repeatable, and I keep each measurement well away from the half-second boundary so that a frame more or less cannot change a result.

@@ -54,6 +54,19 @@
     // 4.85 s.
     run(5);
   }
+  /// Resumes through the dialog's button, once the ad that may cover it is gone.
+  void resume() {
+    ads().closeInterstitial();  // the pause interstitial, when one was ready
+    frames(1);
+    EXPECT_TRUE(button("ResumeButton").click()) << "the dialog takes the press";
+  }
+  /// Sets up by hand what a time-out leaves behind: a clock just below zero, stopped, with the
+  /// offer shown.
+  void runOutOfTime() {
+    controller().totalTime = -0.2f;
+    controller().IsGameStarted = false;
+    controller().WatchVideoDialogue_Time->setActive(true);
+  }
   void back() {
     engine().service<engine::Input>().pressBack();
     frames(1);
@@ -72,9 +85,7 @@
     EXPECT_FALSE(controller().controls->activeSelf()) << "no pedals around the dialog";
     run(pausedFor);
     EXPECT_FLOAT_EQ(time().timeScale(), pausedFor > 0.5 ? 0.00001f : 1.0f) << pausedFor;
-    ads().closeInterstitial();  // the pause interstitial, when one was ready
-    frames(1);
-    button("ResumeButton").click();
+    resume();
     EXPECT_FLOAT_EQ(time().timeScale(), 1.0f);
     EXPECT_TRUE(car()->activeSelf());
     EXPECT_TRUE(controller().gp_1->activeSelf());
@@ -88,6 +99,40 @@
   }
 }
 
+TEST_F(PauseAndOffers, APauseSoonAfterAResumeWaitsItsOwnHalfSecond) {
+  drive();
+  button("PauseButton").click();
+  run(0.3);
+  resume();
+  frames(1);
+  button("PauseButton").click();
+  ASSERT_TRUE(controller().isPaused());
+  // Now more than 0.6 s after the first pause began, but only 0.3 s into the second: a drop left
+  // over from the first would have come in between and found the game paused.
+  run(0.3);
+  EXPECT_FLOAT_EQ(time().timeScale(), 1.0f) << "the first pause's drop does not hit the second";
+  run(0.3);
+  EXPECT_FLOAT_EQ(time().timeScale(), 0.00001f) << "the second pause still drops the scale itself";
+  resume();
+  EXPECT_FLOAT_EQ(time().timeScale(), 1.0f);
+  EXPECT_TRUE(car()->activeSelf());
+  EXPECT_TRUE(controller().controls->activeSelf());
+}
+
+TEST_F(PauseAndOffers, TheRaceClockStandsStillBehindThePauseDialog) {
+  drive();
+  ASSERT_TRUE(controller().IsGameStarted);
+  button("PauseButton").click();
+  run(0.8);  // past the drop of the time scale
+  const float held = controller().totalTime;
+  run(5);
+  EXPECT_NEAR(controller().totalTime, held, 0.001f);
+  resume();
+  run(1);
+  // The tolerance allows for a frame more or less in the second.
+  EXPECT_NEAR(controller().totalTime, held - 1.0f, 0.1f) << "the clock goes on from where it stood";
+}
+
 TEST_F(PauseAndOffers, EscapePausesAndResumes) {
   drive();
   back();
@@ -122,12 +167,42 @@
   button("PauseButton").click();  // ends every sequence on the car
   run(6);
   EXPECT_FALSE(controller().level_complete_or_fail_event) << "not behind the pause dialog";
-  ads().closeInterstitial();
-  frames(1);
-  button("ResumeButton").click();
+  resume();
   frames(2);
   EXPECT_TRUE(controller().level_complete_or_fail_event);
   EXPECT_TRUE(controller().LevelCompleteCanvas->activeSelf());
+}
+
+TEST_F(PauseAndOffers, AFailureReachedBeforeAPauseComesAfterTheResume) {
+  drive();
+  controller().outcomeReached(Outcome::Failed, 4, true);
+  run(1);
+  button("PauseButton").click();
+  run(6);
+  EXPECT_TRUE(controller().isPaused());
+  EXPECT_FALSE(controller().level_complete_or_fail_event) << "no failure while paused";
+  resume();
+  frames(2);
+  // A run that has ended refuses a pause; had the failure been lost, this one would succeed.
+  controller().pause_game_play();
+  EXPECT_FALSE(controller().isPaused());
+  EXPECT_FALSE(controller().pause_dailoug->activeSelf());
+}
+
+TEST_F(PauseAndOffers, ACompletionDelayedInGameTimeWaitsOutAPause) {
+  drive();
+  controller().outcomeReached(Outcome::Completed, 4, false);
+  run(1);
+  button("PauseButton").click();
+  run(6);
+  EXPECT_FALSE(controller().level_complete_or_fail_event);
+  resume();
+  frames(2);
+  // Game time has moved on by the second before the pause and the half second until the scale
+  // dropped, so most of the delay is still to come.
+  EXPECT_FALSE(controller().level_complete_or_fail_event) << "the pause does not count towards the delay";
+  run(4);
+  EXPECT_TRUE(controller().level_complete_or_fail_event);
 }
 
 TEST_F(PauseAndOffers, PauseDoesNothingOnceTheRunHasEnded) {
@@ -161,6 +236,25 @@
   frames(1);
   EXPECT_TRUE(scene().findByName("PauseButton")->getComponent<engine::Button>()->interactable)
       << "the controls come back with the ad gone";
+}
+
+TEST_F(PauseAndOffers, ANitrousVideoClosedEarlyGrantsNothingAndLeavesTheOffer) {
+  toTheOffer();
+  button("WatchVideoDialogue_NosWatch").click();
+  frames(1);
+  ASSERT_TRUE(ads().rewardedVideoPlaying());
+  ASSERT_GT(ads().rewardedVideoSecondsLeft(), 0) << "closed before its end";
+  ads().closeRewardedVideo();
+  run(5);  // as long as a watched video needs to bring its reward
+  EXPECT_NE(GameConstant::nosCount, 3) << "no reward";
+  EXPECT_TRUE(controller().WatchVideoDialogue_Nos->activeSelf()) << "the offer still waits for an answer";
+  EXPECT_FALSE(controller().ready->gameObject().activeSelf());
+  // The offer can still be refused, and the run then starts as after any refusal.
+  EXPECT_TRUE(button("WatchVideoDialogue_NosSkip").click());
+  frames(1);
+  EXPECT_FALSE(controller().WatchVideoDialogue_Nos->activeSelf());
+  EXPECT_TRUE(controller().ready->gameObject().activeSelf());
+  EXPECT_EQ(GameConstant::nosCount, 0);
 }
 
 TEST_F(PauseAndOffers, ARunStartedPastAnUnansweredConsentPromptStillPlaysVideos) {
@@ -174,13 +268,21 @@
   EXPECT_EQ(GameConstant::nosCount, 3);
 }
 
+TEST_F(PauseAndOffers, AnExtraTimeVideoClosedEarlyLeavesTheClockStopped) {
+  drive();
+  runOutOfTime();
+  button("WatchVideoDialogue_TimeWatch").click();
+  frames(1);
+  ASSERT_TRUE(ads().rewardedVideoPlaying());
+  ads().closeRewardedVideo();
+  run(5.2);  // a video watched to its end would have restarted the clock by now
+  EXPECT_FALSE(controller().IsGameStarted);
+  EXPECT_FLOAT_EQ(controller().totalTime, -0.2f) << "no seconds for a video given up";
+}
+
 TEST_F(PauseAndOffers, ExtraTimeRewardRestartsTheClockWithFortySecondsMore) {
   drive();
-  // These three lines set up by hand what a time-out leaves behind: a clock just below zero,
-  // stopped, with the offer shown.
-  controller().totalTime = -0.2f;
-  controller().IsGameStarted = false;
-  controller().WatchVideoDialogue_Time->setActive(true);
+  runOutOfTime();
   button("WatchVideoDialogue_TimeWatch").click();
   run(5.2);
   EXPECT_FALSE(controller().WatchVideoDialogue_Time->activeSelf());
